Saving through replace_file changes more than the contents. If the path is a symbolic link, the link is overwritten by an ordinary file and the file it leads to keeps its old contents. An existing file also comes back with mode 0600 and the saving process's ownership.

A save should update the file the link leads to, creating it if it is missing, and leave the link in place. A replaced regular file should keep its permission bits, group and owner as far as the system allows. If a link cannot be followed, or leads to a place that cannot be written, the save should fail with the system's message. A new file still starts as 0600.

replace_file builds its temporary name from path.parent_path() and path.filename(), writes the text there and then renames that temporary file over path. This gives readers either the old contents or the new ones, and that property has to survive. The trouble is that rename works on directory entries. It puts a new file in place of whatever the name stood for, so anything attached to the old entry is lost.

The first loss is a symbolic link. rename does not follow a link in its last component; it replaces the link itself. These helpers serve the settings and statistics files, and a settings file is a likely thing to link into a folder that is kept elsewhere. After one save the link is gone, the linked file still has the old contents, and the call reports success.

The second loss is the file's attributes. mkostemp creates its file with mode 0600, owned by the calling process, and nothing between the write and the rename changes that. A file that was 0644 becomes 0600 after the first save. A file that belongs to a shared group moves to whatever group the new file happened to get.

Take "/data/x.json" as a link to "shared/x.json", where the real file has mode 0644. Today the pattern is "/data/.x.json.XXXXXX", the rename turns "/data/x.json" into a regular file with mode 0600, and "/data/shared/x.json" is untouched. With the new lines the target path becomes "/data/shared/x.json", the pattern becomes "/data/shared/.x.json.XXXXXX", and the rename replaces the real file, which ends up with mode 0644. The link remains as it was.

Opening the existing file and overwriting it in place would keep the link and the attributes for free. I reject that because a reader could then see half-written contents, which is exactly what the temporary file prevents. So the rename stays, and the work goes into choosing the right target and preparing the temporary file before the rename.

For the links I considered the canonical path functions in std::filesystem. canonical requires the whole path to exist, so it fails for a link whose file has not been made yet, and weakly_canonical may leave such a link unresolved. A short loop over lstat and read_symlink in find_target handles that case directly. A relative link is joined to the folder holding the link, while an absolute one replaces the whole path, because that is how operator/ on paths behaves. I do not normalise ".." in the text, since the system resolves it correctly against the real folders.

When lstat reports ENOENT, the loop stops with success and the replacement creates the file at that place. This agrees with query_file, which uses stat and therefore reports Missing for a link whose end does not exist. A caller that sees Missing and then saves gets the file where the link points. If the folder at the end of the link is missing too, mkostemp fails and its message is returned, as it already is for an ordinary path in a missing folder.

The loop needs a bound because a link can lead back to itself. I use 40, the limit Linux applies to a path, and the loop looks once more than that so that the fortieth link may still end at a file. A link "a" that points to "a" now gives the message for ELOOP, whereas today the rename simply overwrites it. That is a visible difference, but it is the right one, because stat in query_file already reports such a link as an error.

Two other results change for links. If a link leads to a directory, the target is now the directory itself, so the rename fails, where today the link would be replaced by a file. If a link leads into a folder that cannot be written, mkostemp fails there, even though the link's own folder might be writable. In both cases the save reports the failure and the link survives, which I prefer to a save that succeeds by discarding what the user set up.

find_target also records the stat data when it ends at a regular file, so the attributes need no second lookup by path. For a directory or a missing file the optional stays empty and keep_attributes is not called. A new file therefore keeps the 0600 that mkostemp gives it. I leave that as it is, since there is no earlier file to copy from and the request is only about replaced files.

In keep_attributes the order of the calls matters. The group is set first, because the process may be allowed to set it while it still owns the file. The mode follows, and the owner comes last, because a process that has given the file away may no longer be allowed to change its mode. If the group cannot be set, the old group bits would apply to an unrelated group, so I give that group the bits that everyone has: 0664 becomes 0644 and 0640 becomes 0600.

I do not report a failure to keep the attributes. Only a privileged process can normally give a file to another owner, and some filesystems refuse such calls altogether, so an error here would break saves that work today. The contents are correct either way, and the code already treats the folder flush in the same spirit. Each call is made only where the value differs, so the common case costs one fstat and usually one fchmod. The result of the last fchown is stored and discarded explicitly, because some C libraries mark that function so that the compiler warns about an ignored result.

The attributes are applied after write_all and before fsync. That way a mode without write permission cannot interfere with the writing, and the flush covers the attributes together with the data. The folder passed to sync_folder must also be the one that holds the real file, since that is where the rename happens. A bare file name still yields an empty folder, for which sync_folder returns without doing anything, just as it does now.

The tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the real file has the new text. Further cases should cover a link to a missing file, a link to itself and a link to a directory, with the last two expecting an error. For attributes, a file set to 0644 and another set to 0640 should keep those modes, and a first save should give 0600. Changes of owner need privileges, so I would leave them out of the ordinary tests.

@@ -1,8 +1,10 @@
 /*
  * Small POSIX file helpers that report failures as the errno message text: checking whether a path
  * exists, reading a whole file that must be valid UTF-8, creating folders, and replacing a file's
- * contents. A replacement writes a hidden temporary file beside the target, flushes it to disk and
- * renames it over the target, so a reader sees either the old contents or the new ones.
+ * contents. A replacement follows links to the file that really holds the contents and writes a
+ * hidden temporary file beside it. The temporary file gets the group, permission bits and owner of
+ * the file being replaced as far as the system allows, is flushed to disk and is renamed over the
+ * target, so a reader sees either the old contents or the new ones and a link stays a link.
  * FileDescriptor and TemporaryName close and remove what a failed step leaves behind.
  */
 #include "src/utils/text_file.h"
@@ -13,11 +15,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace vorlane {
 
 namespace {
+
+// The most links followed one after another, the same limit that Linux has for a path.
+constexpr int kMaxLinks = 40;
+
+// fchown leaves an id alone when it is given as -1.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string errno_text(int code) { return std::system_category().message(code); }
 
@@ -58,6 +68,14 @@
 
  private:
   std::string path_;
+};
+
+// The file that a replacement is for.
+struct ReplaceTarget {
+  // Starts as the caller's path; find_target moves it to the end of any links.
+  std::filesystem::path path;
+  // The regular file already there; empty when there is none.
+  std::optional<struct stat> replaced;
 };
 
 // No packaged validator in our dependency set outside GTK; strict RFC 3629 rules.
@@ -94,6 +112,30 @@
   return true;
 }
 
+// Moves target.path along its links until it names something that is not a link, and records the
+// regular file found there.
+Result<void> find_target(ReplaceTarget& target) {
+  // One look more than the links allowed, since the last look has to find the file itself.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.path.c_str(), &info) != 0) {
+      // Nothing is there yet, perhaps at the end of a link: the replacement makes the file.
+      if (errno == ENOENT) return {};
+      return err(errno_text(errno));
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      if (S_ISREG(info.st_mode)) target.replaced = info;
+      return {};
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+    if (ec) return err(ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target.path = target.path.parent_path() / next;
+  }
+  return err(errno_text(ELOOP));
+}
+
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so the loop resends the rest; an interrupted call is
@@ -108,6 +150,26 @@
   return {};
 }
 
+// Gives the new file the group, permission bits and owner of the one it replaces, since mkostemp
+// makes it 0600 and the caller's own. A failure leaves correct contents, so it is not reported.
+void keep_attributes(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  mode_t mode = replaced.st_mode & 0777;
+  if (made.st_gid != replaced.st_gid && ::fchown(fd, kSameOwner, replaced.st_gid) != 0) {
+    // The group bits were meant for the old group, so any other group gets what everyone gets:
+    // 0664 becomes 0644.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  if ((made.st_mode & 0777) != mode) ::fchmod(fd, mode);
+  // The owner comes last: once the file is someone else's, its mode may be out of reach.
+  if (made.st_uid != replaced.st_uid) {
+    // Normally refused to an unprivileged process, whose own the new file then stays.
+    const int refused = ::fchown(fd, replaced.st_uid, kSameGroup);
+    static_cast<void>(refused);
+  }
+}
+
 // Makes the rename itself durable; a failure here leaves a correct file, so it is not reported.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,6 +181,8 @@
 }  // namespace
 
 Result<FilePresence> query_file(const std::filesystem::path& path) {
+  // stat follows links, so a link to a file that is not there is Missing; replace_file then makes
+  // the file at the end of the link.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return FilePresence::Present;
   // Any error other than a missing entry, e.g. no permission, is reported instead of answered.
@@ -153,20 +217,26 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
-  // The temporary name sits in the same folder so the rename stays within one filesystem:
-  // "/data/x.json" gives "/data/.x.json.XXXXXX", whose X's mkostemp replaces.
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  ReplaceTarget target{path, std::nullopt};
+  if (auto found = find_target(target); !found) return found;
+  const std::filesystem::path folder = target.path.parent_path();
+  // The temporary name sits in the folder of the file itself, not in that of a link to it, so the
+  // rename stays within one filesystem: "/data/x.json" gives "/data/.x.json.XXXXXX", whose X's
+  // mkostemp replaces.
+  std::string pattern = (folder / ("." + target.path.filename().string() + ".XXXXXX")).string();
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) return err(errno_text(errno));
   TemporaryName temporary(pattern);
   if (auto w = write_all(fd.get(), text); !w) return w;
+  // Done before the flush so that the attributes reach the disk along with the contents.
+  if (target.replaced) keep_attributes(fd.get(), *target.replaced);
   // Flushed before the rename so the name never points at a file whose data is not on disk.
   if (::fsync(fd.get()) != 0) return err(errno_text(errno));
   if (fd.close() != 0) return err(errno_text(errno));
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) return err(errno_text(errno));
+  if (::rename(temporary.path().c_str(), target.path.c_str()) != 0) return err(errno_text(errno));
   // After the rename the temporary name is the target, so it must not be removed.
   temporary.release();
-  sync_folder(path.parent_path());
+  sync_folder(folder);
   return {};
 }
 
